Templates for the ownership sheet cannot choose whether a parcel or building designation is a link. Buildings in the KN land and building lists always come out linked, which is useless on a printed sheet, while parcel numbers in those two lists are always plain text.

Let a template set `href=0` or `href=1` on those tags, on the building tag of the units list and on the KN parcel tag of the ZE lists. The same parameter on the list's include tag should apply to its rows, with a row tag's own value winning. Templates without `href` must give the same page as today.

The row handlers decide by themselves whether a designation becomes a link. For `ZpusobVyuziti2`, `PozemekKNTag` calls `TVypisBudovy::CisloBudovy` without any condition, and `BudovaTag` does the same for the column `id`. `PozemekZETag` returns `TISKNParcela::VypisHTML` whenever the row has a KN parcel. In the opposite direction, `ut_cislo_parcely` in the first two handlers is always passed through `HtmlText`. `JednotkaTag` picks one form or the other by looking for the building on the sheet. In none of these places do the tag's parameters influence the form.

The parameters are already at hand. Each handler receives `TagParams`, and `JePole` only compares `fieldname`, so an additional parameter on a `fieldvalue` tag does not disturb the match. The program also has the notion already: `CisloTel` takes a third argument named `href`, which defaults to true and gives the bare number when false. The call for a building on another sheet passes only two arguments, so a template cannot reach that choice. Using the name `href` for the template parameter keeps one word for one idea.

I want three answers from the parameter: "1" asks for a link, "0" asks for text, and a missing or different value leaves the cell's own default. The third answer matters because the defaults differ. Buildings in the land list start as links, parcel numbers there start as text, and in the units list the default depends on the row. A plain boolean with one fixed default would change some cell in existing templates, so `ChceOdkaz` takes the default from the handler.

Take a land row whose building is "Kobylisy č.p.15" with id 100, standing on parcel 200 and registered on sheet 683769306, number 3. At present `ZpusobVyuziti2` gives `<a href="budova,100,200">Kobylisy č.p.15</a> na LV <a href="lv,683769306">3</a>`, whatever parameters the tag carries. With `href=0` the new lines give `Kobylisy č.p.15 na LV 3`. Without the parameter `ChceOdkaz` returns true, and the cell is built from the same calls with the same values as before.

That cell contains two links, and both have to follow the same decision. If only the building became text, the sheet number would still be an anchor in the middle of a printed line. I therefore compute `odkaz` once and hand it both to the building's designation and to `CisloTel`. The search for the other sheet stays, because its number is useful information on paper too.

Escaping is the point where this could go wrong. `CisloBudovy` escapes the values it is given, so its result is inserted as finished HTML, while `Vypis` returns raw text. If each handler chose between the two on its own, one of them could easily forget `HtmlText` in the text branch. I put the choice into two small helpers, `OznaceniBudovy` and `OznaceniParcely`, which return finished HTML in both forms. A part of a town whose name contains an ampersand is then escaped whether it is linked or not.

The building helper has a second benefit. `ZjistiIDParcely` is needed only for the address inside the link, so the text form skips that database lookup. The building object itself is still obtained through `Budova`, since its designation is needed in either case. I do not want to go further and avoid loading objects, because that would touch how the handlers find them and has nothing to do with this need.

In the other direction, `href=1` gives links where there is only text today. In the land list the row supplies `id`, which `ut_zpoch` directly above already uses as the parcel id, so it can go to `VypisHTML` as it is. In the buildings list the value of `CisloParcely` is itself the parcel id, and the designation comes from the parcel object found by it. I read that value into a local variable because both the lookup and the link need it. `VypisHTML` is documented to return nothing without a designation, so a parcel without a number does not produce an empty anchor.

`JednotkaTag` needs a little more care. Today a building found on the sheet returns early as text, and any other is always linked. I keep the `dynamic_cast` result and pass `b == nullptr` as the default, which states the same rule as a single expression. A building on this sheet with `href=1` becomes a link, and one from another sheet with `href=0` becomes text. When the cast gives null, the object still comes from `Budova(budId)`, as it does now.

In `PozemekZETag` only the KN parcel cell changes. The check for an empty `knId` stays ahead of everything, so a row without a KN parcel remains blank for every value of `href`. I leave the row's own `ut_cislo_parcely` as text there: these lines read no id for that parcel, and I would have to check the query's columns before promising a link.

Setting the parameter on every cell would force a print version to keep its own copies of the row templates. It is more practical for the include tag to carry it, so that one row template serves both the screen and the paper. The `obsluha` lambda is the natural place, since it already wraps the row method for each list it serves. It adds the include's `href` to a copy of the row tag's parameters when the tag has none of its own. With `href=0` on the include and `href=1` on one cell, that cell is linked and the rest are text.

I considered storing the include's value in a member that the handlers read. That would need a change in the class declaration and would have to be cleared after each list, otherwise one list's setting would leak into the next. Capturing the value in the lambda limits it to the list being expanded. The cost is one copied parameter list per tag, and only when the include sets `href`. A tag that falls through to `RadekTag` also carries the added parameter then, which probably matters only for a tag nobody answers and which is written back.

The include tag itself has to survive the earlier passes with its parameters intact. Written-back tags carry each parameter as name=value, so `href=0` should arrive in `StrankaTag` unchanged, but I still have to confirm this with a real template. Two comments also need mending: the one naming `CisloBudovy` as the source of finished HTML, and the one describing the sheet number as always linked. The units comment needs to say that its rule is now a default.

Tests should first pin down that a template without `href` gives exactly the page it gives now, including a unit whose building is on the sheet and one whose building is elsewhere. Next, an include with `href=0` over the land list should contain the building's designation and " na LV " with a bare number, and no anchor in that cell. A third case should set `href=1` on `ut_cislo_parcely` in the buildings list and expect the result of `VypisHTML`. The last one should put opposite values on the include and on a row tag, and expect the row tag to win.

@@ -5,6 +5,10 @@
  * FQuery, then through StrankaTag, which answers include tags with a query and a row handler. The
  * handlers read the current row from FQuery and look objects up on the sheet before going to the
  * database; objects loaded that way are dropped when Content ends.
+ *
+ * Row tags that show a parcel or a building take the parameter href: href=1 asks for a link and
+ * href=0 for plain text, as a printed sheet needs. On an include tag it holds for the rows of that
+ * list, except for tags with an href of their own. Without it each cell keeps its default form.
  */
 #include "RodoDuze/VypisLV.h"
 
@@ -59,6 +63,31 @@
     // Sorted after each addition, so that the next FindByID meets a list in id order.
     Nactene.SortByID();
     return objekt;
+}
+
+// The answer of the tag's parameter href: "1" asks for a link, "0" for plain text. Without the
+// parameter, or with any other value, the cell's own default holds.
+bool ChceOdkaz(const TParametryTagu& TagParams, bool vychozi)
+{
+    const QString href = TagParams.Values(QStringLiteral("href"));
+    if (href == QLatin1String("1")) return true;
+    if (href == QLatin1String("0")) return false;
+    return vychozi;
+}
+
+// The building's designation as finished HTML, either linked or as escaped text.
+QString OznaceniBudovy(TISKNDB& Databaze, const QString& AID, const TISKNBudova& Budova, bool odkaz)
+{
+    const QString cislo = Budova.Vypis();
+    if (!odkaz) return HtmlText(cislo);
+    // The parcel is a part of the link's address only, so plain text does without this query.
+    return TVypisBudovy::CisloBudovy(AID, cislo, TISKNBudova::ZjistiIDParcely(Databaze, AID));
+}
+
+// The same for a parcel whose designation the caller already has.
+QString OznaceniParcely(const QString& AID, const QString& ACislo, bool odkaz)
+{
+    return odkaz ? TISKNParcela::VypisHTML(AID, ACislo) : HtmlText(ACislo);
 }
 
 } // namespace
@@ -219,10 +248,16 @@
         const QString seznam = TagParams.Values(QStringLiteral("list"));
         const QVariantList dvakrat{FTelID, FTelID};
         // Wraps a member function as a tag handler bound to this object, so that each list below
-        // only names its row method.
-        const auto obsluha = [this](QString (TVypisLV::*tag)(const QString&, const TParametryTagu&)) {
-            return TObsluhaTagu(
-                [this, tag](const QString& n, const TParametryTagu& p) { return (this->*tag)(n, p); });
+        // only names its row method. An href of the include tag is handed to the row tags that have
+        // none of their own, so one row template can serve both the screen and the printer.
+        const QString href = TagParams.Values(QStringLiteral("href"));
+        const auto obsluha = [this, href](QString (TVypisLV::*tag)(const QString&, const TParametryTagu&)) {
+            return TObsluhaTagu([this, tag, href](const QString& n, const TParametryTagu& p) {
+                if (href.isEmpty() || p.Contains(QStringLiteral("href"))) return (this->*tag)(n, p);
+                TParametryTagu doplnene = p;
+                doplnene.Polozky.append(TParametrTagu{QStringLiteral("href"), href});
+                return (this->*tag)(n, doplnene);
+            });
         };
         if (seznam == QLatin1String("pozemky_kn"))
             return SeznamSablonou(QStringLiteral("sql\\LV_castB_pozemky_KN.sql"), dvakrat, TagParams,
@@ -300,22 +335,25 @@
         const int i = FZpochPar->Find(FQuery->Text(QStringLiteral("id")));
         return i >= 0 ? HtmlText(FZpochPar->Hodnota(i)) : QString();
     }
-    if (TagName == QLatin1String("ut_cislo_parcely")) return HtmlText(TISKNParcela::CisloParcely(*FQuery));
+    if (TagName == QLatin1String("ut_cislo_parcely"))
+        return OznaceniParcely(FQuery->Text(QStringLiteral("id")), TISKNParcela::CisloParcely(*FQuery),
+                               ChceOdkaz(TagParams, false));
     // This column shows the building when the row has one, otherwise the use of the land.
-    // CisloBudovy returns finished HTML, so its result is not escaped again.
+    // OznaceniBudovy returns finished HTML, so its result is not escaped again.
     if (JePole(TagName, TagParams, "ZpusobVyuziti2")) {
         const QString budId = FQuery->Text(QStringLiteral("BudovaID"));
         if (budId.isEmpty()) return HtmlText(FQuery->Text(QStringLiteral("ZpusobVyuziti")));
         const bool naListu = FISKNLV->Budovy().FindByID(budId) != nullptr;
-        const TISKNBudova* budova = Budova(budId);
-        QString vysledek =
-            TVypisBudovy::CisloBudovy(budId, budova->Vypis(), TISKNBudova::ZjistiIDParcely(*FISKNDB, budId));
+        // One decision for both links of the cell, the building and its sheet.
+        const bool odkaz = ChceOdkaz(TagParams, true);
+        QString vysledek = OznaceniBudovy(*FISKNDB, budId, *Budova(budId), odkaz);
         QString telId;
         qint64 cisloTel = 0;
         // A building on this sheet needs no reference to it. For one elsewhere the sheet is looked
-        // up, and if found the link is followed by " na LV " and the linked number.
+        // up, and if found the building is followed by " na LV " and the number, linked or plain
+        // as the building is.
         if (!naListu && TISKNBudova::ZjistiLVBudovy(*FISKNDB, budId, telId, cisloTel))
-            vysledek += QStringLiteral(" na LV ") + CisloTel(telId, cisloTel);
+            vysledek += QStringLiteral(" na LV ") + CisloTel(telId, cisloTel, odkaz);
         return vysledek;
     }
     if (JeTag(TagName, "fieldvalue")) return RadekTag(TagName, TagParams);
@@ -328,11 +366,13 @@
 {
     // The value of CisloParcely is used as a parcel id here; the designation shown comes from the
     // parcel object found by it.
-    if (TagName == QLatin1String("ut_cislo_parcely"))
-        return HtmlText(Parcela(FQuery->Text(QStringLiteral("CisloParcely")))->Vypis());
+    if (TagName == QLatin1String("ut_cislo_parcely")) {
+        const QString parId = FQuery->Text(QStringLiteral("CisloParcely"));
+        return OznaceniParcely(parId, Parcela(parId)->Vypis(), ChceOdkaz(TagParams, false));
+    }
     if (JePole(TagName, TagParams, "id")) {
         const QString id = FQuery->Text(QStringLiteral("id"));
-        return TVypisBudovy::CisloBudovy(id, Budova(id)->Vypis(), TISKNBudova::ZjistiIDParcely(*FISKNDB, id));
+        return OznaceniBudovy(*FISKNDB, id, *Budova(id), ChceOdkaz(TagParams, true));
     }
     // Answered from the names prepared by NactiZpoch, not from the row; the row only supplies the
     // building id.
@@ -348,12 +388,12 @@
 {
     if (TagName == QLatin1String("ut_cislo_budovy")) {
         const QString budId = FQuery->Text(QStringLiteral("bud_id"));
-        // A building on this sheet is shown as plain text and any other as a link. The cast gives
-        // null both when the id is not found and when the object is not a building.
-        if (const auto* b = dynamic_cast<const TISKNBudova*>(FISKNLV->Budovy().FindByID(budId)))
-            return HtmlText(b->Vypis());
-        return TVypisBudovy::CisloBudovy(budId, Budova(budId)->Vypis(),
-                                         TISKNBudova::ZjistiIDParcely(*FISKNDB, budId));
+        // Unless href says otherwise, a building on this sheet is shown as plain text and any other
+        // as a link. The cast gives null both when the id is not found and when the object is not a
+        // building.
+        const auto* b = dynamic_cast<const TISKNBudova*>(FISKNLV->Budovy().FindByID(budId));
+        const bool odkaz = ChceOdkaz(TagParams, b == nullptr);
+        return OznaceniBudovy(*FISKNDB, budId, b ? *b : *Budova(budId), odkaz);
     }
     // Numerator and denominator are joined as text and not reduced, so 2 and 4 give 2/4.
     if (TagName == QLatin1String("ut_podil"))
@@ -370,7 +410,7 @@
         // Without a KN parcel there is nothing to link to, and Parcela is not asked to load an
         // empty id.
         if (knId.isEmpty()) return {};
-        return TISKNParcela::VypisHTML(knId, Parcela(knId)->Vypis());
+        return OznaceniParcely(knId, Parcela(knId)->Vypis(), ChceOdkaz(TagParams, true));
     }
     // The row holds a number, which TypParcelyZE turns into words; a code other than 1, 3 or 4,
     // such as 2, gives its text for an unknown code.
